The sidebar tests check that a group row says it is shown when switched on, but not how it reads once it is switched off or replaced by another group. A screen reader user relies on both, so its name and checked state should be covered there too.

`GroupRowsAreButtonsNamedWithTheirCountAndState` presses `demo-design`, then `demo-all` twice. After the first press it reads the row's accessible name, but from then on it only looks at `activeGroupIds()`. The model can therefore be right while the row still announces itself as shown, and the test passes. It also never reads the accessible `checked` state, although a client may present that separately from the name. The other test has the same gap on the event side: after `toggleGroup` switches the group off, it only checks what the calendar's check box told.

I extend these two tests rather than write a new one, because both already bring the rows into the states that matter. In the first test the name of `demo-design` goes from `デザインチーム、3人` to `デザインチーム、3人、表示中`. Once `demo-all` replaces it, the name should be `デザインチーム、3人` again and `checked` should be false. If the row kept the longer name, the present checks would accept it and the new ones would fail. `demo-all` itself should be checked after its first press and unchecked after its second.

In the event test the group has five members by the time it is switched off, so the only name its row should tell is `デザインチーム、5人`. I also expect exactly one change of the `checked` state, with the new value false. I select state events by `changedStates.checked` instead of counting every `StateChanged` event of the row, so an unrelated state such as focus cannot disturb the count. `told.clear()` runs just before the toggle, so earlier events do not interfere.

These checks rest on the row taking its name and its check from whether its group is active, which is probably how it works, since pressing it changes `activeGroupIds()`. The replacement case matters most: `demo-all` probably includes the design team's members, so a row that judged by visible people instead of by the active group would be caught. I place the event checks after the existing wait for the load, so a repeated announcement caused by the reload would be caught as well. The existing checks stay as they are.

@@ -77,13 +77,20 @@
     EXPECT_EQ(design->role(), QAccessible::Button);
     EXPECT_EQ(design->text(QAccessible::Name), u"デザインチーム、3人");
     EXPECT_EQ(design->childCount(), 0);
+    EXPECT_FALSE(design->state().checked);
     pressOn(design); // as a plain click: this group alone
     EXPECT_EQ(model->activeGroupIds(), QList<QString> { u"demo-design"_qs });
     EXPECT_EQ(row("demo-design")->text(QAccessible::Name), u"デザインチーム、3人、表示中");
+    EXPECT_TRUE(row("demo-design")->state().checked);
     pressOn(row("demo-all"));
     EXPECT_EQ(model->activeGroupIds(), QList<QString> { u"demo-all"_qs });
+    EXPECT_TRUE(row("demo-all")->state().checked);
+    // The group it replaced reads as it did before it was shown.
+    EXPECT_EQ(row("demo-design")->text(QAccessible::Name), u"デザインチーム、3人");
+    EXPECT_FALSE(row("demo-design")->state().checked);
     pressOn(row("demo-all"));
     EXPECT_TRUE(model->activeGroupIds().isEmpty());
+    EXPECT_FALSE(row("demo-all")->state().checked);
     waitForLoad(*model);
 }
 
@@ -186,6 +193,12 @@
     waitForLoad(*model);
     EXPECT_EQ(checkBox->text(QAccessible::Name), u"非表示");
     EXPECT_EQ(namesTold(misakiRow, true), "非表示");
+    // The group's own row tells, once, that it is no longer shown: by its name and by its check.
+    EXPECT_EQ(namesTold(design, false), "デザインチーム、5人");
+    const QList<test::ToldEvent> unchecks = told.matching(QAccessible::StateChanged,
+        [&](const test::ToldEvent& event) { return event.object == design && event.changedStates.checked; });
+    ASSERT_EQ(unchecks.size(), 1);
+    EXPECT_FALSE(unchecks.at(0).state.checked);
 }
 
 // A change of the sidebar is told of the rows it changed alone: the section headers, the buttons and the rows that
